The package fuzz target always asks for the same three things: the default note type, a type named "Basic" and a deck named "Default". A package whose types and decks have other names is therefore hardly exercised beyond its default reading. The lists of types and decks that a reading reports are not checked either, although the learner chooses from them.

When the default reading succeeds, the target should also read by a note type and a deck that the package itself lists. Each successful reading should have its lists, its note count and its deck choice checked against what the reader documents.

The entry point loops over three fixed `PackageRequest` values: an empty one, one with the note type "Basic", and one with the deck "Default". For each, it calls `readPackageTable`, requires that a refusal concerns the whole file and fits in one line, and passes any table to `checkTable`. Nothing from one reading influences the next request, so the names the package really contains are never used.

That weakens the two named requests. Take a package with a type "Vocab" of five notes, a type "Verbs" of two, and all the Vocab notes in a deck "French". The empty request reads Vocab. The "Basic" and "Default" requests match nothing in it, so they probably end in a one-line refusal and go no further. The selection of a named type or deck then runs only on inputs that happen to contain those two words, and a mutation that changes a name loses even that.

There is a second gap in `checkTable`. It requires that `table.package` has a value and then looks at the records, but not at what the `PackageReading` says. Its header documents parallel lists: `noteTypes` with `noteTypeNotes` and `noteTypeCloze`, and `decks` with `deckNotes`, both with the most notes first. If two types came back with a single count, the target would accept it today, although any code that walks the lists by a common index would then go wrong.

I build the further requests from the default reading. For the package above, `noteTypes.back()` gives "Verbs", and `noteType` with `decks.back()` gives "Vocab" and "French". I take the last entry of each list because it has the fewest notes, so it is the one the default choice is least likely to cover. If the package has a single type, the request names the type already chosen, which still exercises selection by name. The deck is paired with the type that was read because `decks` holds the decks of that type's notes.

I keep the "Basic" and "Default" requests, since they also cover names that are missing from the package. Requesting every listed type and deck would be more thorough, but a crafted package could list very many, and each request reads the whole input again. Two further readings put a fixed limit on the cost, and inputs whose default reading is refused pay nothing extra. To apply the same oracles to all five requests, I move the loop body into a helper that returns the package's reading, or nothing after a refusal.

I do not require the further requests to succeed. Two types might share a name, a listed name might be empty, and a type made up of cloze deletions may well be refused. The declarations do not promise success in those cases, so a one-line refusal stays an acceptable answer. For the same reason I do not compare the reported type name with the requested one: the reader also accepts a name in another letter case.

What I do require follows from the documented fields. The sizes of the parallel lists must agree. The counts must not increase along a list, so counts of 5 and 2 pass, while 2 and 5 abort with the oracle's message. Equal counts pass, because `std::is_sorted` over the reversed range allows ties. Empty lists pass too. The number of records may not exceed `notesRead`; I use an upper bound because notes can be skipped. Finally, `deck` is documented as empty when every deck is read, so it must be empty exactly when the request named no deck.

The order of the checks matters in two places. The lists are examined only after `checkTable` has established that `table.package` has a value, because `require` aborts otherwise. In the new helper, the reading is moved out of the table only after all checks have used it. The entry point must also test for a refused default reading, and for an empty list before it calls `back()`, since a package without notes could well list nothing.

This file is itself the test, so the oracles are what pins the behaviour down. The existing requirements on refusals and tables keep their conditions and messages, and they now apply to the two further readings as well. A useful seed for the corpus would be a package with two note types and two decks, none of them called "Basic" or "Default", because that input reaches both further requests.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace vek::fuzz {
@@ -24,9 +26,23 @@
     return !message.empty() && message.find_first_of("\r\n") == std::string::npos;
 }
 
+// The lists a learner chooses a type and a deck from, and the count of notes.
+void checkReading(const PackageReading& reading, std::size_t records)
+{
+    require(reading.noteTypeNotes.size() == reading.noteTypes.size() &&
+                reading.noteTypeCloze.size() == reading.noteTypes.size(),
+            "every note type listed has its count and its kind");
+    require(reading.deckNotes.size() == reading.decks.size(), "every deck listed has its count");
+    for (const auto* counts : {&reading.noteTypeNotes, &reading.deckNotes})
+        require(std::is_sorted(counts->rbegin(), counts->rend()),
+                "types and decks are listed with the most notes first");
+    require(records <= reading.notesRead, "no more records than notes read");
+}
+
 void checkTable(const ExchangeTable& table)
 {
     require(table.package.has_value(), "a package's table says what was read");
+    checkReading(*table.package, table.records.size());
     int previous = 0;
     for (const ExchangeRecord& record : table.records) {
         require(record.line > previous, "notes come in the deck's order");
@@ -53,6 +69,23 @@
     (void)importNotes(table, read);
 }
 
+// One request, read or refused as it must be; what was read of the package,
+// or nothing after a refusal.
+std::optional<PackageReading> checkRequest(std::string_view bytes, const PackageRequest& request)
+{
+    auto read = readPackageTable(bytes, request, LibraryLoader(), {});
+    if (const auto* problem = std::get_if<ExchangeProblem>(&read)) {
+        require(problem->line == 0 && oneLine(problem->message),
+                "a package is refused as a whole, in one line");
+        return std::nullopt;
+    }
+    ExchangeTable& table = std::get<ExchangeTable>(read);
+    checkTable(table);
+    require(table.package->deck.empty() == request.deck.empty(),
+            "a reading names a deck when one was asked for");
+    return std::move(table.package);
+}
+
 }  // namespace
 }  // namespace vek::fuzz
 
@@ -61,15 +94,15 @@
     using namespace vek;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The default type, one named, and one deck of it: each path of the reading.
-    for (const PackageRequest& request :
-         {PackageRequest{}, PackageRequest{"Basic", {}}, PackageRequest{{}, "Default"}}) {
-        const auto read = readPackageTable(bytes, request, LibraryLoader(), {});
-        if (const auto* problem = std::get_if<ExchangeProblem>(&read)) {
-            fuzz::require(problem->line == 0 && fuzz::oneLine(problem->message),
-                          "a package is refused as a whole, in one line");
-            continue;
-        }
-        fuzz::checkTable(std::get<ExchangeTable>(read));
-    }
+    const auto found = fuzz::checkRequest(bytes, PackageRequest{});
+    (void)fuzz::checkRequest(bytes, PackageRequest{"Basic", {}});
+    (void)fuzz::checkRequest(bytes, PackageRequest{{}, "Default"});
+    if (!found) return 0;
+    // Then by the package's own names: the last of each list, which has the
+    // fewest notes. Either may still be refused.
+    if (!found->noteTypes.empty())
+        (void)fuzz::checkRequest(bytes, PackageRequest{found->noteTypes.back(), {}});
+    if (!found->decks.empty())
+        (void)fuzz::checkRequest(bytes, PackageRequest{found->noteType, found->decks.back()});
     return 0;
 }
